When `SaveJob` or `DeleteJob` of the systemd scheduler fails partway, because `systemctl` reports an error or a unit cannot be written, the job is left half changed. A refused new job is still kept on disk, and a job whose deletion failed stays in the folder with its timer already gone, so it looks scheduled but never runs. A failed save or deletion should bring the job file, the unit files and what was enabled back to their earlier state, as far as systemd allows. The caller must still receive the original error.

`SaveJob` and `DeleteJob` both change three things in sequence: the job file, the unit files, and what the user manager has enabled. Any `Systemctl` call in that sequence can throw `ESchedulerError`, and nothing at present takes back the steps that came before the throw. The caller learns that the operation failed, but the job is then in neither its old state nor its new one.

In `SaveJob` the cause is plain at the top of the function. The service text is built first, so that a job systemd cannot run is refused before it is kept, and then `WriteJobFile` runs at once. Everything that depends on the manager comes later. A job that systemd refuses at the enabling step is therefore kept after all, which goes against the intent of the comment above the first line.

`DeleteJob` has the mirror problem. It takes the timer off and removes its file, then handles the service, and deletes the job file last. The closing comment says that the job is still there if `systemctl` throws and that the deletion can be repeated. That is true of the job file, but the timer may be gone by then. The user sees a job that still looks scheduled and has nothing left to start it.

Take a new job "kltsk 1.job" with a daily trigger, and let `enable --now` on its timer fail. Under the present lines the job file stays in the folder although the save threw, and the unit files written for it presumably stay as well. Under the new lines the timer is switched off while its file is still there, the service, timer and job files are removed because none of them existed before, the manager is asked to reload, and the caller gets the same error as today.

Now take the deletion of an existing daily job, and let the `daemon-reload` after the removal fail once. Today both unit files are gone and the job file remains. A repeated deletion finds neither unit, skips both blocks, and so never asks for the reload again. With the new behaviour both unit files are written back, a reload is tried, and the timer is enabled with `--now`. The repeated deletion then starts from the full state and goes through every step.

One alternative is to reorder the steps, for instance to write the job file only after the enabling has worked. That would protect the job file, but it would do nothing for a timer that has been replaced or removed, and a failure while writing the job file would then leave enabled units without a job. No order makes three separate stores change together, so the earlier state has to be remembered and restored.

The other obvious form is a `try` block around each body with a handler that restores and rethrows. It would work, but the same restoring code is needed in both functions, and two long bodies would have to be nested one level deeper. A small local object whose destructor restores unless it is told that the work succeeded covers every exit by exception, including the `std::runtime_error` that `ensureFolder` can throw. The original exception keeps travelling without being caught, so its type and text do not change.

The restoring object needs the old contents, so each of the three files is read before it is touched. The service file is already read at that point to see whether it holds the `[Install]` section. I let `WantedAtStart` work on the remembered bytes instead of a path, so the decision about the service and the later restoration rest on the same reading. The answer for a missing or unreadable file stays false, as it is now.

The order inside the restoration matters. A timer that did not exist before, or a start-up service that was not wanted before, must be disabled while its unit file is still on disk. Then the files go back, then comes the reload, because the manager works from loaded texts, and only after that are the old timer and the old start-up service enabled again. The service is enabled without `--now`, for the same reason as in a normal save: a start-up job must not run at once because of a failed change.

Each restoring step has to stand alone. If the manager is unreachable, the `systemctl` calls in the restoration will fail too, but the files can still be put back, and that matters most because the unit files are the record of what was enabled. Failures during restoration are therefore swallowed one by one, both to let the later steps run and because a destructor must not throw during unwinding. The price is that a manager that hangs makes a failed operation take longer, since several more calls may each wait for their time limit.

I arm the object in `SaveJob` only after `WriteJobFile` has returned. If that call throws, no unit has been touched, and since the file goes into place by a rename there should be nothing to restore, so running `systemctl` would be pointless. For the same reason I move `WriteJobFile` below the computation of the unit names and the timer text. Should building the timer text ever fail, the job is then not kept either.

A file that exists but cannot be read is an awkward case. Its old bytes are unknown, so it can neither be written back nor safely treated as absent. I record existence separately from the contents and leave such a file in whatever state the failed operation left it. Refusing the save up front would be stricter, but it would reject saves that can succeed today, and that is not wanted here.

On the successful path the sequence of `systemctl` calls does not change, and `DeleteJob` still returns what the base class returns. Callers that catch `ESchedulerError` need no adjustment. What they will notice is that a failed save of a new job no longer leaves that job in the folder, and that a failed save of an existing job gives back the earlier settings. I think any caller that shows an error and lets the user try again is better served by that.

Tests can use the replaceable `systemctl` program that the constructor accepts. A stand-in that fails on `enable` should leave no job file and no units after the first save of a job, and the old bytes of all three files after a changed save. One that fails on `daemon-reload` during a deletion should leave the timer and service files with their earlier contents and the job still present, and a second deletion with a working program should remove everything. The text of the thrown error should be checked to be that of the first failing call, not of a restoring one.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 namespace scheduler {
 
 bool UserManagerAnswers(const QString& systemctl)
@@ -38,14 +41,79 @@
 
 namespace {
 
+// A file as it was before a save or a deletion touched it.
+struct TFileBefore {
+    explicit TFileBefore(const QString& path)
+        : Path(path)
+        , Existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            Bytes = file.readAll();
+    }
+
+    // A file that was there but could not be read is left as it is now.
+    void PutBack(const QString& what) const
+    {
+        if (Bytes)
+            WriteSchedulerFile(Path, *Bytes, what);
+        else if (!Existed)
+            QFile::remove(Path);
+    }
+
+    QString Path;
+    bool Existed;
+    std::optional<QByteArray> Bytes;
+};
+
 // The service was written to start with the user manager.
-bool WantedAtStart(const QString& path)
-{
-    QFile file(path);
+bool WantedAtStart(const TFileBefore& service)
+{
     // Matches the section ServiceUnitText adds for start-up jobs, line breaks included; the two
     // must change together. A file that is missing or cannot be read gives false.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("\n[Install]\n");
-}
+    return service.Bytes && service.Bytes->contains("\n[Install]\n");
+}
+
+// Puts a job's files and units back when a save or a deletion ends by an exception, that is,
+// before Kept is set.
+struct TJobUndo {
+    TFileBefore Job;
+    TFileBefore Service;
+    TFileBefore Timer;
+    std::function<void(const QStringList&)> Systemctl;
+    bool Kept = false;
+
+    ~TJobUndo()
+    {
+        if (Kept)
+            return;
+        const QString service = Service.Path.section(QLatin1Char('/'), -1);
+        const QString timer = Timer.Path.section(QLatin1Char('/'), -1);
+        // What was not enabled before goes off while its unit file is still there.
+        if (!Timer.Existed && QFile::exists(Timer.Path))
+            Attempt([&] { Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer}); });
+        if (!WantedAtStart(Service) && WantedAtStart(TFileBefore(Service.Path)))
+            Attempt([&] { Systemctl({QStringLiteral("disable"), service}); });
+        Attempt([&] { Service.PutBack(QStringLiteral("unit")); });
+        Attempt([&] { Timer.PutBack(QStringLiteral("unit")); });
+        Attempt([&] { Job.PutBack(QStringLiteral("job file")); });
+        Attempt([&] { Systemctl({QStringLiteral("daemon-reload")}); });
+        if (Timer.Existed)
+            Attempt([&] { Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}); });
+        if (WantedAtStart(Service))
+            Attempt([&] { Systemctl({QStringLiteral("enable"), service}); });
+    }
+
+    // A step that fails is passed over: the others still help, and the caller is to get the error
+    // that ended the save or the deletion.
+    static void Attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 } // namespace
 
@@ -90,18 +158,25 @@
 {
     // The units first: a job systemd cannot run is refused before it is kept.
     const QString serviceText = ServiceUnitText(job, qEnvironmentVariable("KALMORA_HOME"));
-    WriteJobFile(job);
     const QString unit = JobUnitName(job.Name);
     const QString service = unit + QStringLiteral(".service");
     const QString timer = unit + QStringLiteral(".timer");
     const QString timerText = TimerUnitText(job, QDateTime::currentDateTime());
     const bool atStart = job.HasTrigger && !(job.Trigger.Flags & tfDisabled)
                          && (job.Trigger.TriggerType == ttAtSystemStart || job.Trigger.TriggerType == ttAtLogon);
-    const bool hadTimer = QFile::exists(unitFolder_ + QLatin1Char('/') + timer);
     // Must be read before WriteUnit replaces the service. Afterwards a job changed from "At logon"
     // to daily would look as if it had never been enabled, and would keep starting with the
     // manager.
-    const bool wasAtStart = WantedAtStart(unitFolder_ + QLatin1Char('/') + service);
+    const TFileBefore jobBefore(JobPath(job.Name));
+    const TFileBefore serviceBefore(unitFolder_ + QLatin1Char('/') + service);
+    const TFileBefore timerBefore(unitFolder_ + QLatin1Char('/') + timer);
+    const bool hadTimer = timerBefore.Existed;
+    const bool wasAtStart = WantedAtStart(serviceBefore);
+
+    WriteJobFile(job);
+    // Only from here on is there anything to put back.
+    TJobUndo undo{jobBefore, serviceBefore, timerBefore,
+                  [this](const QStringList& arguments) { Systemctl(arguments); }};
 
     // Off first, so a timer that no longer fits never fires meanwhile.
     if (hadTimer && timerText.isEmpty()) {
@@ -122,6 +197,7 @@
     // Without --now: saving a start-up job does not run it at once.
     if (atStart)
         Systemctl({QStringLiteral("enable"), service});
+    undo.Kept = true;
 }
 
 bool TSystemdScheduler::DeleteJob(const QString& name)
@@ -130,20 +206,26 @@
     const QString unit = JobUnitName(name);
     const QString service = unit + QStringLiteral(".service");
     const QString timer = unit + QStringLiteral(".timer");
-    if (QFile::exists(unitFolder_ + QLatin1Char('/') + timer)) {
+    // The service file tells whether it was enabled, so it is read before it is removed.
+    const TFileBefore serviceBefore(unitFolder_ + QLatin1Char('/') + service);
+    const TFileBefore timerBefore(unitFolder_ + QLatin1Char('/') + timer);
+    TJobUndo undo{TFileBefore(JobPath(name)), serviceBefore, timerBefore,
+                  [this](const QStringList& arguments) { Systemctl(arguments); }};
+    if (timerBefore.Existed) {
         Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
         RemoveUnit(timer);
     }
-    if (QFile::exists(unitFolder_ + QLatin1Char('/') + service)) {
-        // The service file tells whether it was enabled, so it is asked before it is removed.
-        if (WantedAtStart(unitFolder_ + QLatin1Char('/') + service))
+    if (serviceBefore.Existed) {
+        if (WantedAtStart(serviceBefore))
             Systemctl({QStringLiteral("disable"), service});
         RemoveUnit(service);
         Systemctl({QStringLiteral("daemon-reload")});
     }
-    // The job file goes last. If systemctl throws above, the job is still there and the deletion
-    // can be repeated.
-    return TJobFileScheduler::DeleteJob(name);
+    // The job file goes last. If systemctl throws above, the job is still there, its units are put
+    // back and the deletion can be repeated.
+    const bool deleted = TJobFileScheduler::DeleteJob(name);
+    undo.Kept = true;
+    return deleted;
 }
 
 } // namespace scheduler
